The tests for the shared project and device code look mostly at projects. For devices, the list statement is checked only without a node or a quick search, and the device list is not opened on the database engines. The name check has no project named like a device, and no test moves a device successfully. A mistake in a device condition could therefore slip through.

Please cover devices as well: the statement with node, search and version, the opened list on every engine, name clashes in both directions, and moving a device including the refusals. Existing checks stay as they are.

Projects and devices are rows of one table, separated by Typ, and the routines that treat them differently take a RecordKind to decide which of the two they work on. That makes the kind condition the piece most likely to break quietly: if it is wrong for one kind, the statement still runs and simply returns the wrong rows. The present checks lean towards projects, so a fault on the device side has a fair chance of passing. I want the device side held to the same standard, using the rows the fixture already seeds.

The statement test compares sql.lines with expected for a project that has a node, a quick search and a shown version. The device statement that follows is, by its own comment, the one without node and search. The combined form for a device is therefore open. I copy the same input, set the kind to Device, and derive the expected lines from expected by turning "p.Typ = 0 OR p.Typ IS NULL" into "p.Typ = 1". Writing the whole list out again would also work, but it would hide the point, which is that the kind line is the sole difference. If any other line varied by kind, the comparison would fail.

Text alone does not show that the engines accept the statement or that it picks the right rows, so I add a parameterised test that opens the device list. Without a node it should give 106 and 107, in that order, because "Messgerät" sorts before "Messgerät Sonde". The search "*Sonde" should leave 107. The search "Netzteil" should give no row, although projects carry that name. I keep this apart from the existing list test, since that one ends by rewriting the parent of record 101 into a cycle, and a fresh seed is easier to reason about.

The node case deserves its own step. CollectSubRecords walks ID_ID without regard to the kind, so for 106 it returns 106 and 107 whichever list asks. Opened as a device list, those IDs give both rows. Opened as a project list, they must give none, because both rows are devices. If the kind line were lost whenever a node is set, the second request would return 106 and 107 instead of an empty list, and this check would catch it.

For the name check, the present table has a device named like a project, which is allowed, and device 106 taking "Messgerät Sonde", which is refused. The opposite directions are missing. With the added cases, "Messgerät" for record 107 has to be found, since 106 holds it and standing directly above 107 in the tree is no excuse. "Messgerät" for a new project has to be free, since the holder is a device. The second case matters because a project condition that let devices through would still satisfy the device row already in the table.

Moving records needs a counterpart for devices too. The read-only flag has to refuse the move, 106 must not go below 107 because 107 is its own child, and asking for 107 as a project has to answer NoRecord. After those three refusals I read the parent of 107 directly and expect 106, so a refusal that writes to 107 anyway does not pass.

Then 107 moves to the top level and its ID_ID must be NULL. After that, moving 106 below 107 is legal, and the stored parent becomes 107. The same call therefore gives OwnSubtree first and Moved later, which shows that the refusal follows the stored tree rather than the pair of IDs. I put this in a separate test so that the existing project sequence and its final counts stay undisturbed.

I leave two things out on purpose. I do not check MengeLager for devices, because whether the seeded devices have a variant would still have to be confirmed and stock is not the question here. I also do not test a device moved below a project, since the rule for a target of the other kind is not something I want to fix by guessing. Nothing in the program changes, and the expected values rest on the seeded IDs and names.

@@ -184,6 +184,13 @@
     ASSERT_EQ(sql.params.size(), 1u);
     EXPECT_EQ(sql.params[0].second.toString(), QStringLiteral("%pla%"));
 
+    // The same input for devices differs in the kind line and nowhere else.
+    ProjektListInput device = in;
+    device.kind = RecordKind::Device;
+    QStringList expectedDevice = expected;
+    expectedDevice.replaceInStrings(QStringLiteral("p.Typ = 0 OR p.Typ IS NULL"), QStringLiteral("p.Typ = 1"));
+    EXPECT_EQ(ProjektListSQL(device).lines, expectedDevice);
+
     // without node and search: base records of the kind; devices by their kind line
     ProjektListInput all;
     // A device needs Typ = 1 exactly, while the project line above also takes NULL. mid(3) skips
@@ -285,6 +292,31 @@
     // The parents now run from 103 to 102 to 101 and back to 103. The result equals the one before
     // the change, as 101 is already collected when 103 leads to it.
     EXPECT_EQ(CollectSubRecords(*conn, ProjektFixture::Netzteil), (QList<qint64>{101, 102, 104, 103}));
+}
+
+TEST_P(ProjektDb, DeviceListOpensOnEveryEngine) {
+    ProjektListInput in;
+    in.kind = RecordKind::Device;
+    in.dbType = db->type;
+    if (db->type >= 4) in.fieldList = GetFieldList(QStringLiteral("projekt"), QStringLiteral("p."));
+    const QList<qint64> devices = {ProjektFixture::Messgeraet, ProjektFixture::Sonde};
+    EXPECT_EQ(ids(list(in)), devices);
+
+    // the quick search stays within the kind: Netzteil is a project's name
+    in.quickSearch = true;
+    in.quickText = QStringLiteral("*Sonde");
+    EXPECT_EQ(ids(list(in)), (QList<qint64>{ProjektFixture::Sonde}));
+    in.quickText = QStringLiteral("Netzteil");
+    EXPECT_TRUE(list(in).isEmpty());
+
+    // The walk below a node takes records of any kind, so the kind line of the list has to keep
+    // the kinds apart: the same IDs give no row when projects are asked for.
+    in.quickSearch = false;
+    in.nodeIds = CollectSubRecords(*conn, ProjektFixture::Messgeraet);
+    EXPECT_EQ(in.nodeIds, devices);
+    EXPECT_EQ(ids(list(in)), devices);
+    in.kind = RecordKind::Project;
+    EXPECT_TRUE(list(in).isEmpty());
 }
 
 TEST_P(ProjektDb, TreeOfEachKind) {
@@ -326,6 +358,8 @@
         {RecordKind::Project, "Netzteil", 108, 101, false, "the version row takes its base's name"},
         {RecordKind::Device, "Netzteil", 0, 0, false, "a device named like a project"},
         {RecordKind::Device, "Messgerät Sonde", 106, 0, true, "another device's name"},
+        {RecordKind::Device, "Messgerät", 107, 0, true, "the name of the device above it"},
+        {RecordKind::Project, "Messgerät", 0, 0, false, "a project named like a device"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindDuplicateName(*conn, c.kind, QString::fromUtf8(c.name), c.id, c.idIdVersion) > 0, c.found) << c.what;
@@ -352,6 +386,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projekt WHERE ID_ID=102")), 0);
     // 102 and 104 are still under 101: moving one record leaves the parents of the others alone.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projekt WHERE ID_ID=101")), 2);
+}
+
+TEST_P(ProjektDb, ReparentMovesDevicesByTheSameRules) {
+    using R = ReparentService::Result;
+    const QString parentOf = QStringLiteral("SELECT ID_ID FROM projekt WHERE ID=%1");
+    EXPECT_EQ(ReparentService::move(*conn, RecordKind::Device, 107, 0, true), R::ReadOnly);
+    EXPECT_EQ(ReparentService::move(*conn, RecordKind::Device, 106, 107, false), R::OwnSubtree);
+    EXPECT_EQ(ReparentService::move(*conn, RecordKind::Project, 107, 105, false), R::NoRecord);  // a device
+    EXPECT_EQ(column(parentOf.arg(107)).value(0).toLongLong(), 106);
+    EXPECT_EQ(ReparentService::move(*conn, RecordKind::Device, 107, 0, false), R::Moved);
+    EXPECT_TRUE(column(parentOf.arg(107)).value(0).isNull());
+    // With 107 at the top level nothing lies below 106, so the move refused above is valid now.
+    EXPECT_EQ(ReparentService::move(*conn, RecordKind::Device, 106, 107, false), R::Moved);
+    EXPECT_EQ(column(parentOf.arg(106)).value(0).toLongLong(), 107);
 }
 
 TEST_P(ProjektDb, DeleteCascadeAndItsRollback) {
